Review in the voucher store mixes reading the item lines, checking the voucher and marking it reviewed in one long body with nested loops. CancelReview repeats the marking statements with other values, and Insert works out inline, with its own digit parsing, whether a number is acceptable. The order of the checks decides which refusal an operator sees, and it is hard to follow or change safely. Please restructure these three operations so that each check reads on its own and the marking is written once. Results, refusal texts, their order and what is stored must stay as they are.

After the lines are loaded, Review does four different jobs in one stretch of code. It declares a local struct and reads the PM rows into it, walks the lines while checking accounts and item rows, looks for item rows that belong to no line, and finally updates CerDir, P0 and the modules' references. The running values debit, credit and total are filled in the same loop that looks up accounts, although they are only tested after it. To learn which refusal comes first, a reader has to keep all of that in mind at once.

The order matters because Review returns the first refusal it finds. For each line it tests the summary first, then whether the account exists, then whether the account is lowest-level, and then the item rows. Only when every line has passed does it look for stray item rows, and only after that for the balance, a debit line and a credit line. Any restructuring has to keep exactly this sequence, otherwise a voucher with two faults would start reporting the other one.

The file already has a good pattern for this in StaleRefusal, which returns a text that is empty when the write may go on. I follow it: each check becomes a function that returns its fault, or an empty CString. Review then adds its prefix once and passes the result to Refuse. The alternative is to pass message and the prefix down into every helper, but then each helper would know about the window's message format, and the int result of Refuse would have to travel through several levels.

The checks fall into levels that match the data. ItemFault judges one PM row against the account's five groups, LineFault judges one voucher line together with its item rows, BalanceFault judges the lines as a whole, and VoucherFault puts them in order. With that, the order of refusals can be read from one short function, and a new check has an obvious place to go.

The belongs flag on an item row turns out to be redundant. It is set only when the row's account and direction equal those of a line, and the later loop asks that same question of every row without the flag. A flagged row would therefore always pass the later test too. I drop the flag and ask the question directly, which also lets the item rows be const while the lines are checked.

One consequence has to be preserved knowingly. A PM row whose account and direction match a line is accepted even when that line's account is not an item account, because the present loop continues before it looks at the item rows and the later loop still finds the line. The new code gives the same answer: LineFault returns early for such an account, and HangsOnLine finds the line. Whether that leniency is desirable is a separate question, and I do not settle it here.

Moving the total out of the account loop is safe. The present loop adds line.direction * line.amount for each line in order, and the result is used only after all lines and stray rows have passed. BalanceFault adds the same products in the same order, so the floating-point result is identical, and the 0.001 tolerance stays.

Take a debit line on an item account 1122 with amount 100 and two item rows of 60 and 30 on the same account and side. Today the loop sums 90, the difference of 10 exceeds 0.0001, and the message is the prefix followed by 科目：1122的分类账数和多维明细账数不一致，不能复核！. In the new code LineFault arrives at the same 90 and returns that text without the prefix, and Review puts the prefix in front. If the second row were 40, both would go on to the next check.

The marking is the clearest repetition. Both operations update MK and OPN in CerDir under a condition on the old OPN, give up when no row was affected, update MK in P0, and pass the CERDIR_UPDATE_OPNO and CERDIR_UPDATE_MK events. Only three values differ: the expected reviewer, the new reviewer and the mark. ChangeReviewer takes those three and returns false when the CerDir row no longer has the expected reviewer, so each caller keeps its own refusal text.

I pass the mark explicitly instead of deriving it from whether the new reviewer is empty. Deriving it would tie two columns together by a rule the present statements do not contain. The statements do change slightly in form: the literals '4', '0' and the empty reviewer now go through SqlQuote. For these texts that should yield the same literals, and the cancel already sends an empty text through SqlQuote in PassReviewEvent.

Insert has a similar tangle on a smaller scale. It finds the length of the longest class, requires that the number begin with some class, and then parses the remaining characters with sscanf, formats the value plus 10000 and compares the right-hand end. All of that only establishes that the rest consists of digits and is not zero. CanonicalValue already answers the digits part for the highest number of a class, so I reuse it and test the value separately. With sscanf gone, the cstdio include has no use left.

The equivalence deserves a check with values. When the longest class has one character, A012 today gives the digits 012, the value 12 and the canonical text 10012, whose last three characters match, so it is accepted; the new check finds only digits and the value 12, and accepts it too. A000 gives 0 both ways and is refused. A+12 is parsed as 12 today but compares as 012 against +12 and is refused, while the new check stops at the plus sign. A number ending in a blank fails today's comparison, and in CanonicalValue it is trimmed below four characters and fails there.

CanonicalValue treats an empty text as valid with value 0, which suits a class without numbers. A number of four blanks would reach that branch after trimming, so the test for a value of at least 1 is needed and not just decoration. Classes of four characters or more are still refused before the digits are read, and the number still has to begin with some existing class before that. The comment above CanonicalValue speaks only of the highest text of a range, so I widen it to the new use.

Tests should pin the things a rearrangement could silently move. A voucher with an empty summary on one line that is also out of balance must report the summary, and one with a stray PM row that is also out of balance must report the stray row. A PM row on the line of an account without items must not block a review. A review followed by a cancel must leave MK at 0 and OPN empty in CerDir, with P0 and the modules' references following, and Insert should be tried with A000, A+12 and A012 while a one-character class A exists.

@@ -1,7 +1,6 @@
 #include "ledger/vouchers/VoucherHeader.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,6 +80,22 @@
     });
 }
 
+// Passes the voucher from the reviewer `from` to the reviewer `to` (empty: none) and gives it the mark, in
+// CERDIR, P0 and the modules' references. False, with nothing written, when the CERDIR row does not have
+// the reviewer `from` any more.
+bool ChangeReviewer(const CString& month, const CString& number, const CString& from, const CString& to,
+                    const CString& mark, CDaoDatabase* pDatabase) {
+    const CString key = KeyCondition(month, number);
+    pDatabase->Execute("Update CerDir Set MK=" + SqlQuote(mark) + ",OPN=" + SqlQuote(to) + " Where " + key +
+                           " And OPN=" + SqlQuote(from),
+                       dbFailOnError);
+    if (pDatabase->GetRecordsAffected() < 1) return false;
+    pDatabase->Execute("Update P0 Set MK=" + SqlQuote(mark) + " Where " + key, dbFailOnError);
+    PassReviewEvent("CERDIR_UPDATE_OPNO", to, month, number, pDatabase);
+    PassReviewEvent("CERDIR_UPDATE_MK", mark, month, number, pDatabase);
+    return true;
+}
+
 CString HeaderColumns() {
     return "Select trim(T),trim(TT),trim(CER),trim(OPP),trim(OPN),trim(LY),Rtrim(MK),Rtrim(bz),PN From CerDir";
 }
@@ -102,6 +117,31 @@
     });
 }
 
+// One item line of PM as a review checks it.
+struct ReviewItem {
+    CString account, items[5];
+    int direction = 0;
+    double amount = 0, quantity = 0;
+};
+
+// The item lines of the voucher.
+std::vector<ReviewItem> LoadReviewItems(const CString& month, const CString& number, CDaoDatabase* pDatabase) {
+    std::vector<ReviewItem> items;
+    ForEachRow(pDatabase,
+               "Select rtrim(KNO),rtrim(KNO0),rtrim(KNO1),rtrim(KNO2),rtrim(KNO3),rtrim(KNO4),F,MY,NU From PM Where " +
+                   KeyCondition(month, number),
+               6, {"F", "MY", "NU"}, [&](const QX_Dbset& rs) {
+                   ReviewItem row;
+                   row.account = rs.m_Text[0];
+                   for (int g = 0; g < 5; ++g) row.items[g] = rs.m_Text[1 + g];
+                   row.direction = static_cast<int>(std::lround(rs.m_Double[0]));
+                   row.amount = rs.m_Double[1];
+                   row.quantity = rs.m_Double[2];
+                   items.push_back(row);
+               });
+    return items;
+}
+
 // The class's numbers of the month: "From Cerdir Where TT=... And Cer Like 'class*'".
 CString ClassNumbers(const CString& classCode, const CString& month) {
     return " From Cerdir Where TT=" + SqlQuote(month) + " And Cer Like " + SqlQuote(SqlLikeLiteral(classCode) + "*");
@@ -120,8 +160,9 @@
            " And CER<=" + SqlQuote(RangeEnd(classCode, '9'));
 }
 
-// Whether the highest text of a class's range is a number the store writes (the class and only digits),
-// and its value (0 for none): zero-padded numbers sort as their values do.
+// Whether the text (the highest of a class's range, or a number to be inserted) is a number in the form
+// the store writes (the class and only digits), and its value (0 for none): zero-padded numbers sort as
+// their values do.
 bool CanonicalValue(const CString& classCode, CString top, long& value) {
     value = 0;
     top.TrimRight();
@@ -206,6 +247,17 @@
     return kept >= 0 ? kept : QueryLong(pDatabase, "Select Count(*)" + CanonicalRange(classCode, month));
 }
 
+// Whether a number of four characters may be stored (invariant 2): it begins with a class, when classes
+// exist, and what follows the width of the longest class is only digits, not all of them 0.
+bool IsCanonicalNumber(const CString& number, CDaoDatabase* pDatabase) {
+    const int width = QueryLong(pDatabase, "Select iif(Count(*)>0,max(len(Trim(CNO))),0) From CerCls");
+    if (width > 0 &&
+        QueryLong(pDatabase, "Select Count(*) From CerCls Where " + SqlQuote(number) + " Like Trim(CNO)+'*'") < 1)
+        return false;
+    long value = 0;
+    return width < 4 && CanonicalValue(number.Left(width), number, value) && value >= 1;
+}
+
 // The class followed by value + 1 zero-padded to the rest of the four characters; empty
 // when value + 1 does not fit there (the class's numbers of the month are used up).
 CString NumberAfter(const CString& classCode, long value) {
@@ -246,6 +298,79 @@
 // file holds it as shown. Read under the caller's write lock.
 CString StaleRefusal(const CShownVoucher* pShown, const char* action, CDaoDatabase* pDatabase) {
     return pShown ? pShown->Refusal(pShown->ChangeInStore(pDatabase), action) : CString();
+}
+
+// The checks of a review. Each gives the text of the first fault it finds, without the voucher's
+// prefix, or the empty text.
+
+// An item line needs an amount or a quantity, and one lowest-level item for exactly the item groups
+// its account names.
+CString ItemFault(CZwSubt& account, const ReviewItem& row, CDaoDatabase* pDatabase) {
+    if (std::fabs(row.amount) + std::fabs(row.quantity) < 1e-7) return "的附表有金额为零的行，不能复核！";
+    for (int g = 0; g < 5; ++g) {
+        const CString group = account.K(g).Trim();
+        const CString& item = row.items[g];
+        if (group.IsEmpty() != item.IsEmpty()) return "的附表的科目该空的不空，或不空的却空，不能复核！";
+        if (group.IsEmpty()) continue;
+        if (QueryLong(pDatabase, "Select Count(*) From PRG Where KNO=" + SqlQuote(item)) != 1)
+            return "的附表中有非法科目，不能复核！";
+        if (QueryLong(pDatabase, "Select Count(*) From PRG Where KNO Like " + SqlQuote(SqlLikeLiteral(item) + "*")) !=
+            1)
+            return "的附表中有非最低级的科目，不能复核！";
+    }
+    return CString();
+}
+
+// A line needs a summary and a lowest-level account; the item lines of an item account must be sound
+// and add up to the line's amount.
+CString LineFault(const CVoucherLine& line, const std::vector<ReviewItem>& items, CDaoDatabase* pDatabase) {
+    if (line.summary.IsEmpty()) return "有空摘要的分录行，不能复核！";
+    CZwSubt account(1);
+    account.KNO() = line.account;
+    const int found = line.account.IsEmpty() ? 0 : account.Load(pDatabase, kQxWhereSubtree, false);
+    if (found < 1) return "科目：" + line.account + "不存在，不能复核！";
+    if (found > 1) return "科目：" + line.account + "非最低级，不能复核！";
+    if (account.OP().CompareNoCase("a") != 0) return CString();
+    double sum = 0;
+    for (const ReviewItem& row : items) {
+        if (row.account != line.account || row.direction != line.direction) continue;
+        if (const CString fault = ItemFault(account, row, pDatabase); !fault.IsEmpty()) return fault;
+        sum += row.amount;
+    }
+    if (std::fabs(sum - line.amount) > 0.0001)
+        return "科目：" + line.account + "的分类账数和多维明细账数不一致，不能复核！";
+    return CString();
+}
+
+// Whether some line has the item line's account and direction.
+bool HangsOnLine(const ReviewItem& row, const CVoucherLineArray& lines) {
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        if (lines[i].account == row.account && lines[i].direction == row.direction) return true;
+    return false;
+}
+
+// The lines must balance and stand on both sides.
+CString BalanceFault(const CVoucherLineArray& lines) {
+    bool debit = false, credit = false;
+    double total = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        (lines[i].direction > 0 ? debit : credit) = true;
+        total += lines[i].direction * lines[i].amount;
+    }
+    if (std::fabs(total) > 0.001) return "借贷不平，不能复核！";
+    if (!debit) return "此凭证没有借方分录，不能复核！";
+    if (!credit) return "此凭证没有贷方分录，不能复核！";
+    return CString();
+}
+
+// The whole voucher, in the fixed order of the refusals (invariant 6): line by line, then the item
+// lines that hang on no line, then the balance.
+CString VoucherFault(const CVoucherLineArray& lines, const std::vector<ReviewItem>& items, CDaoDatabase* pDatabase) {
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+        if (const CString fault = LineFault(lines[i], items, pDatabase); !fault.IsEmpty()) return fault;
+    for (const ReviewItem& row : items)
+        if (!HangsOnLine(row, lines)) return "附表中有隐藏的非法记录行，不能复核！";
+    return BalanceFault(lines);
 }
 
 }  // namespace
@@ -335,17 +460,7 @@
         *pRefusal = kNumberTaken;
         return 0;
     }
-    const int c = QueryLong(pDatabase, "Select iif(Count(*)>0,max(len(Trim(CNO))),0) From CerCls");
-    if (c > 0 &&
-        QueryLong(pDatabase, "Select Count(*) From CerCls Where " + SqlQuote(h.CER) + " Like Trim(CNO)+'*'") < 1)
-        return 0;
-    if (c >= 4) return 0;
-    const CString digits = h.CER.Right(4 - c);
-    int value = 0;
-    std::sscanf(digits.GetString(), "%d", &value);
-    CString canonical;
-    canonical.Format("%ld", static_cast<long>(value) + 10000);
-    if (value < 1 || canonical.Right(4 - c) != digits) return 0;
+    if (!IsCanonicalNumber(h.CER, pDatabase)) return 0;
     transaction.Commit();
     *pRefusal = kNotRefused;
     return 1;
@@ -482,79 +597,11 @@
     CVoucherLineArray lines;
     if (LoadLines(month, number, lines, pDatabase) < 1) return Refuse(message, p + "为空凭证，不能复核！");
 
-    struct ItemRow {
-        int direction;
-        double amount, quantity;
-        CString account, items[5];
-        bool belongs = false;
-    };
-    std::vector<ItemRow> items;
-    ForEachRow(pDatabase,
-               "Select rtrim(KNO),rtrim(KNO0),rtrim(KNO1),rtrim(KNO2),rtrim(KNO3),rtrim(KNO4),F,MY,NU From PM Where " +
-                   KeyCondition(month, number),
-               6, {"F", "MY", "NU"}, [&](const QX_Dbset& rs) {
-                   ItemRow row;
-                   row.account = rs.m_Text[0];
-                   for (int g = 0; g < 5; ++g) row.items[g] = rs.m_Text[1 + g];
-                   row.direction = static_cast<int>(std::lround(rs.m_Double[0]));
-                   row.amount = rs.m_Double[1];
-                   row.quantity = rs.m_Double[2];
-                   items.push_back(row);
-               });
-
-    bool debit = false, credit = false;
-    double total = 0;
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-        const CVoucherLine& line = lines[i];
-        (line.direction > 0 ? debit : credit) = true;
-        if (line.summary.IsEmpty()) return Refuse(message, p + "有空摘要的分录行，不能复核！");
-        CZwSubt account(1);
-        account.KNO() = line.account;
-        const int found = line.account.IsEmpty() ? 0 : account.Load(pDatabase, kQxWhereSubtree, false);
-        if (found < 1) return Refuse(message, p + "科目：" + line.account + "不存在，不能复核！");
-        if (found > 1) return Refuse(message, p + "科目：" + line.account + "非最低级，不能复核！");
-        total += line.direction * line.amount;
-        if (account.OP().CompareNoCase("a") != 0) continue;
-        double sum = 0;
-        for (ItemRow& row : items) {
-            if (row.account != line.account || row.direction != line.direction) continue;
-            row.belongs = true;
-            if (std::fabs(row.amount) + std::fabs(row.quantity) < 1e-7)
-                return Refuse(message, p + "的附表有金额为零的行，不能复核！");
-            for (int g = 0; g < 5; ++g) {
-                const CString group = account.K(g).Trim();
-                if (group.IsEmpty() != row.items[g].IsEmpty())
-                    return Refuse(message, p + "的附表的科目该空的不空，或不空的却空，不能复核！");
-                if (group.IsEmpty()) continue;
-                if (QueryLong(pDatabase, "Select Count(*) From PRG Where KNO=" + SqlQuote(row.items[g])) != 1)
-                    return Refuse(message, p + "的附表中有非法科目，不能复核！");
-                if (QueryLong(pDatabase, "Select Count(*) From PRG Where KNO Like " +
-                                             SqlQuote(SqlLikeLiteral(row.items[g]) + "*")) != 1)
-                    return Refuse(message, p + "的附表中有非最低级的科目，不能复核！");
-            }
-            sum += row.amount;
-        }
-        if (std::fabs(sum - line.amount) > 0.0001)
-            return Refuse(message, p + "科目：" + line.account + "的分类账数和多维明细账数不一致，不能复核！");
-    }
-    for (const ItemRow& row : items) {
-        if (row.belongs) continue;
-        bool onLine = false;
-        for (INT_PTR i = 0; i < lines.GetSize() && !onLine; ++i)
-            onLine = lines[i].account == row.account && lines[i].direction == row.direction;
-        if (!onLine) return Refuse(message, p + "附表中有隐藏的非法记录行，不能复核！");
-    }
-    if (std::fabs(total) > 0.001) return Refuse(message, p + "借贷不平，不能复核！");
-    if (!debit) return Refuse(message, p + "此凭证没有借方分录，不能复核！");
-    if (!credit) return Refuse(message, p + "此凭证没有贷方分录，不能复核！");
-
-    pDatabase->Execute("Update CerDir Set MK='4',OPN=" + SqlQuote(op) + " Where " + KeyCondition(month, number) +
-                           " And OPN=''",
-                       dbFailOnError);
-    if (pDatabase->GetRecordsAffected() < 1) return Refuse(message, p + "已经被复核！");
-    pDatabase->Execute("Update P0 Set MK='4' Where " + KeyCondition(month, number), dbFailOnError);
-    PassReviewEvent("CERDIR_UPDATE_OPNO", op, month, number, pDatabase);
-    PassReviewEvent("CERDIR_UPDATE_MK", "4", month, number, pDatabase);
+    const std::vector<ReviewItem> items = LoadReviewItems(month, number, pDatabase);
+    if (const CString fault = VoucherFault(lines, items, pDatabase); !fault.IsEmpty())
+        return Refuse(message, p + fault);
+
+    if (!ChangeReviewer(month, number, CString(), op, "4", pDatabase)) return Refuse(message, p + "已经被复核！");
     transaction.Commit();
     return 1;
 }
@@ -575,13 +622,8 @@
     if (stored.OPN != op) return Refuse(message, p + "非您复核的凭证，不能取消它的复核！");
     if (IsMonthClosed(month, pDatabase)) return Refuse(message, p + "已被月结，不能取消它的复核！");
 
-    pDatabase->Execute("Update CerDir Set MK='0',OPN='' Where " + KeyCondition(month, number) +
-                           " And OPN=" + SqlQuote(op),
-                       dbFailOnError);
-    if (pDatabase->GetRecordsAffected() < 1) return Refuse(message, p + "没有被复核！不必取消它的复核！");
-    pDatabase->Execute("Update P0 Set MK='0' Where " + KeyCondition(month, number), dbFailOnError);
-    PassReviewEvent("CERDIR_UPDATE_OPNO", CString(), month, number, pDatabase);
-    PassReviewEvent("CERDIR_UPDATE_MK", "0", month, number, pDatabase);
+    if (!ChangeReviewer(month, number, op, CString(), "0", pDatabase))
+        return Refuse(message, p + "没有被复核！不必取消它的复核！");
     transaction.Commit();
     return 1;
 }
